Splitting a string into tokens is checked only on a few hand-picked texts, while Replace is compared with a plain reading over thousands of generated ones. A mistake at an unusual mix of separators could slip through. Please have CreateParsedStrings checked in the same repeatable way over many short generated texts, including ones that start or end in separators. The texts the Replace check draws should stay the same.

The comparison test for Replace draws its texts from a lambda, word, that lives inside the test body and always picks from the literal "aab". It suits Replace, where repeated letters make patterns overlap, but no other test can reach it, and its alphabet holds no separator. CreateParsedStrings therefore probably rests on a handful of chosen examples, which say little about runs of mixed separators at the start, middle or end of a text. Its rule is simple enough to state a second time in standard string calls, so it suits the same kind of check.

I move the generator to a function, RandomWord, that takes the seed, the letters and the greatest length. Writing a second generator inside the new test would be shorter to read there, but it would leave two copies of the same arithmetic. In the Replace test, word stays as a one-line lambda that passes "aab", so its calls word(9), word(3) and word(4) keep their form. The order in which the seed advances also stays: once for the length, then once per letter. With seed 1 the first step gives 16838 after the shift, so word(9) has 8 characters both before and after the move, and its first letter is 'a' in both cases. The remainder is now taken by letters.size(), which is 3 for "aab", so the Replace test covers exactly the cases it covers today.

The new test draws 2000 texts of up to 12 characters from two letters and two separators, 'a', 'b', ',' and ';'. The expected side alternates find_first_not_of and find_first_of to pick out each longest stretch without a separator. When a token reaches the end of the text, find_first_of answers npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends without a special case. A text with no characters, or with separators only, expects no tokens.

I compare two strings instead of two lists: each token is written out followed by a bar, which is not among the letters drawn. With seed 1 the first text is ",b;", which must give "b|". For "a,;b" the expected string is "a|b|"; a splitter that produced an empty token between the two separators would give "a||b|", so the comparison pins down the number, order and content of the tokens at once. It also needs no further header.

The caller owns the collection that CreateParsedStrings returns, so the test deletes it before the assertion; a mismatch then leaks nothing even though ASSERT_EQ leaves the test early. Stopping at the first mismatch is deliberate, since one splitting error would probably fail hundreds of texts, and the failing text is printed with the assertion. The fixed seed makes each run draw the same texts, so a failure can be reproduced. Only test code is affected.

@@ -131,17 +131,20 @@
   return false;
 }
 
+// A word of at most most characters drawn from letters; the same seed gives the same words.
+std::string RandomWord(unsigned* seed, const std::string& letters, int most) {
+  *seed = *seed * 1103515245 + 12345;
+  std::string w;
+  for (int n = static_cast<int>(*seed >> 16) % (most + 1); n > 0; --n) {
+    *seed = *seed * 1103515245 + 12345;
+    w += letters[(*seed >> 16) % letters.size()];
+  }
+  return w;
+}
+
 TEST(FCStringEdit, ReplaceAgreesWithSearchingFromTheStartEachTime) {
   unsigned seed = 1;
-  auto word = [&seed](int most) {
-    seed = seed * 1103515245 + 12345;
-    std::string w;
-    for (int n = static_cast<int>(seed >> 16) % (most + 1); n > 0; --n) {
-      seed = seed * 1103515245 + 12345;
-      w += "aab"[(seed >> 16) % 3];
-    }
-    return w;
-  };
+  auto word = [&seed](int most) { return RandomWord(&seed, "aab", most); };
   for (int i = 0; i < 20000; ++i) {
     std::string text = word(9), from = word(3), to = word(4);
     if (from.empty()) continue;
@@ -220,6 +223,26 @@
   delete tokens;
 }
 
+// Tokens are the longest stretches without a separator, in order; here checked against that plain
+// reading over short texts. A bar follows each token, so that an empty one would show.
+TEST(FCStringSplit, TokensAgreeWithThePlainReading) {
+  unsigned seed = 1;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = RandomWord(&seed, "ab,;", 12), expected, actual;
+    size_t start, end = 0;
+    while ((start = text.find_first_not_of(",;", end)) != std::string::npos) {
+      end = text.find_first_of(",;", start);
+      expected += text.substr(start, end - start) + "|";
+    }
+    FCString s(text.c_str());
+    FCStrings* tokens = s.CreateParsedStrings(",;");
+    for (int n = 0; n < tokens->GetCount(); ++n)
+      actual += std::string(tokens->GetItemAt(n)->GetCString()) + "|";
+    delete tokens;
+    ASSERT_EQ(expected, actual) << text;
+  }
+}
+
 TEST(FCStringResource, MissingResourceSaysSo) {
   FCString s("x");
   EXPECT_FALSE(s.LoadResource(9999, nullptr));
